When a controller is read from JSON text, some of what the author wrote can get lost without any error. If a member is written twice in one object, the last one wins, so a state with two "transitions" arrays loses the first. A "defaultInt" too large for an int wraps to another value, a number beyond a float becomes infinity, and 1e999 makes FromJsonText throw.

Such text should be refused like other bad content: a null result, and an error that gives the JSON location and the problem. Malformed text should keep its byte-offset error.

The comment at the top of the file says that unknown members are errors, so that a misspelt one is caught. The intent is clear: a mistake in the file should become a message with a location, and the author should not have to work it out from how the animation plays. Several mistakes still get past that intent, and they share one trait, which is that the value reaching the asset is not the value in the text.

The first mistake is a repeated member. FromJsonText calls Json::parse(text) and hands the result to FromJson. An nlohmann::json object holds each key once, and the parser lets a later value replace an earlier one. By the time FromJson runs, nothing shows that there were two. This is easy to cause by hand: somebody pastes a second "transitions" array into a state instead of extending the one that is there.

Take a first layer whose first state has "transitions": [{"to": "Walk", "exitTime": 1}] and, further down, "transitions": [{"to": "Chop", "exitTime": 1}]. Under the present lines the asset gets only the transition to Chop and no error is set for the lost one. Under the new lines FromJsonText returns null, and the error is "/layers/0/states/0/transitions: repeated member".

The second mistake is a number that does not fit. Integer tests is_number_integer() and then calls get<int>(), which converts without a range check. With "defaultInt": 4294967297 on the first parameter, the present code stores 1, because only the low 32 bits survive. The new code reports "/parameters/0/defaultInt: expected an integer in the range of an int". Number has the same gap: 1e39 is a valid double, but get<float>() turns it into infinity. Whether the later check would refuse an infinite length or speed still has to be looked at, but the reader can tell for itself that the value did not survive.

The third case is worse than a wrong value. For 1e999, which overflows even a double, the parser throws Json::out_of_range. The handler in FromJsonText catches only Json::parse_error, so the exception goes straight through to the caller. That contradicts the function's own comment, which promises an error instead of an exception for bad text, and the header, which promises null and a message.

A repeat can only be detected while the text is being parsed. Json::parse accepts a callback that receives an event for each object start, key, scalar value, array start and end of a container. That is enough to follow the current place, so I add a small class, TextPlace, that keeps one Level per open container. An object's level holds the current key and the set of names met so far, and an array's level holds the index of the current element. Pointer() joins them into the same kind of location that the getters produce.

I considered a full SAX handler instead. It would need a method for every kind of value, and it would either have to build the Json itself or need a second pass over the text. The callback leaves the building of the document to the library and needs only one pass. I also considered returning false from the callback on a repeat, but that only discards the value and parsing continues. So the callback always returns true and the problem is recorded on the side.

For recording I reuse Reader::Fail. It keeps the first problem it is given and formats the location, including "/" for an empty path, so messages from the text and messages from the getters look alike. It also settles the order: if a repeat comes first and a 1e999 follows, the repeat is the one reported, because it stands earlier in the text.

The location for 1e999 depends on when events arrive. The parser reports a key before it reads the value, so when the exception is thrown the top level already holds the right key. In an array the index moves on only after an element has ended, so it names the element being read. A length of 1e999 in the first clip therefore gives "/clips/0/length: expected a number in the range of a float". The TextPlace object is declared outside the try block, so it is still usable in the handler.

Malformed text keeps its present message and takes precedence. If a member is repeated and a bracket is missing later, the parse_error handler still returns the byte position and ignores what the Reader recorded. Until the text is well-formed, a complaint about its members is less useful. Well-formed text with a repeat stops before FromJson, so the repeat is reported ahead of any problem with the shape, such as an unknown member.

For the float test I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double but rounds back to it, and a plain comparison would refuse it. The conversion is the same get<float>() as today, so a finite result is stored exactly as before. The test also refuses an infinity or NaN that a caller puts into a Json value directly.

For the int test the signedness matters. A large unsigned value such as 18446744073709551615, read as a signed 64-bit integer, becomes -1 and would seem to fit. I therefore pick std::uint64_t or std::int64_t by is_number_unsigned() and pass the result to std::in_range<int>. That function is C++20, which the engine already relies on for its defaulted comparison operators.

FromJson gets the range checks through the same getters, but it cannot find repeats, because the Json value it receives has already lost them. I say so in its comment, so that nobody expects more of it. The signatures stay as they are, and the benchmark and the tests that call FromJsonText keep compiling. Content without repeats and with numbers in range takes the same path into FromJson. The callback and the sets of names add some work per member, which should be acceptable for a load step.

Tests should pin down the two-"transitions" example with its exact error, and a repeat inside the wrapped form, where the location has to start with "/fields". The same name in two sibling objects must still load, since every state has a "name". For numbers I would test 2147483647 as accepted and 2147483648 as refused for "defaultInt", then 1e39 and 1e999 for a clip length. One more case should combine a repeat with a later syntax error and expect the byte message.

@@ -18,9 +18,15 @@
 // Condition modes: "if" (trigger set, bool true), "ifNot" (bool false), "greater", "less", "equals",
 // "notEqual" (float and int, against "threshold"). A transition needs a condition or an exit time. A state
 // without "clip" plays an empty one-second clip. Unknown members are errors, so that a misspelt one is caught.
+// So are a member written twice in one object, of which Json would silently keep the last, and a number too
+// large for its field: the asset never plays something other than what the text says without an error.
 // This file reads the shape; AnimationControllerAsset::Check judges the content. The members may also come
 // wrapped as in a resource file: {"type": "AnimationControllerAsset", "fields": {...}}.
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,12 +91,19 @@
     return true;
   }
 
+  // Shared with FromJsonText, which meets the numbers that are too large even for a double.
+  static constexpr std::string_view kFloatRange = "expected a number in the range of a float";
+
   // Takes whole numbers as well as fractions, so "speed": 1 and "speed": 1.0 read the same.
   bool Number(const Json& obj, const char* key, const std::string& path, float& out, bool required = false) {
     const auto it = obj.find(key);
     if (it == obj.end()) return !required || Fail(path + "/" + key, "expected a number (missing)");
     if (!it->is_number()) return Fail(path + "/" + key, "expected a number");
-    out = it->get<float>();
+    // Json holds a double, and one beyond the floats converts to infinity. The converted value is
+    // tested, because 3.4028235e38 is above the largest float as a double but rounds to it.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) return Fail(path + "/" + key, kFloatRange);
+    out = value;
     return true;
   }
 
@@ -99,6 +112,11 @@
     const auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_number_integer()) return Fail(path + "/" + key, "expected an integer");
+    // get<int>() would wrap a value that does not fit. Json stores integers as signed or unsigned
+    // 64 bits, and each has to be read as what it is: the largest unsigned one is -1 when signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return Fail(path + "/" + key, "expected an integer in the range of an int");
     out = it->get<int>();
     return true;
   }
@@ -132,6 +150,72 @@
   }
 
   std::string error;
+};
+
+// Follows the parser through the text, for what the finished Json no longer shows: an object there
+// holds each name once, with the value that came last. Reports repeated members to the Reader, and
+// knows the pointer of the value being parsed when the parser gives up on it.
+class TextPlace {
+ public:
+  explicit TextPlace(Reader& reader) : reader_(reader) {}
+
+  // Takes the events of the parser callback in their order. A container raises a start and an end
+  // event, any other value a single `value` event, and a key comes before its value.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // The pointer of the current value in the whole document, "/fields" of a wrapped one included.
+  // Empty for the document itself, which Reader::Fail shows as "/".
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels_) {
+      pointer += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    }
+    return pointer;
+  }
+
+ private:
+  // One open object or array, the outermost first in `levels_`.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being parsed, or the next one
+    std::string key;             // objects: the member being parsed
+    std::set<std::string> seen;  // objects: the names met so far
+  };
+
+  // Fail keeps the first problem, so of several repeats the first in the text is reported.
+  void EnterMember(std::string name) {
+    Level& level = levels_.back();
+    level.key = std::move(name);
+    if (!level.seen.insert(level.key).second) reader_.Fail(Pointer(), "repeated member");
+  }
+
+  // Only arrays count; in an object the next key replaces the present one.
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  Reader& reader_;
+  std::vector<Level> levels_;
 };
 
 // Indexed by AnimatorParameterType, from Trigger at 0 to Int at 3; keep the order in step with the
@@ -231,7 +315,8 @@
 
 // Reads the shape first and then runs Check on the result, so a returned asset is playable and has
 // its names resolved. On success Check leaves `error` empty; on failure the half-built asset is
-// destroyed with its unique_ptr.
+// destroyed with its unique_ptr. Repeated members cannot be found here, since `json` holds each name
+// once; FromJsonText looks for them while it parses.
 std::unique_ptr<AnimationControllerAsset> AnimationControllerAsset::FromJson(const nlohmann::json& json,
                                                                              std::string& error) {
   Reader reader;
@@ -272,17 +357,31 @@
   return asset;
 }
 
-// Turns malformed text, empty text included, into an error instead of an exception. Only the
-// parsing is inside the try block; well-formed text goes on to FromJson, whose errors give a
-// pointer instead of a byte position.
+// Turns malformed text, empty text included, into an error instead of an exception. That error gives
+// a byte position and goes before any other. Well-formed text is refused here for a repeated member
+// or a number beyond a double, and otherwise goes on to FromJson; these errors give a pointer.
 std::unique_ptr<AnimationControllerAsset> AnimationControllerAsset::FromJsonText(std::string_view text,
                                                                                  std::string& error) {
   Json json;
+  Reader reader;
+  TextPlace place(reader);
   try {
-    json = Json::parse(text);
+    // The callback only watches: true keeps every value, and a problem waits in `reader` until the
+    // text has proved to be well-formed.
+    json = Json::parse(text, [&place](int, Json::parse_event_t event, Json& parsed) {
+      place.Follow(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     error = "byte " + std::to_string(e.byte) + ": expected well-formed JSON";
     return nullptr;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999, at which the parser stops. `place` still points at it.
+    reader.Fail(place.Pointer(), Reader::kFloatRange);
+  }
+  if (!reader.error.empty()) {
+    error = reader.error;
+    return nullptr;
   }
   return FromJson(json, error);
 }
